When the long-trace check in the debug info tests fails, it reports only that a comparison was false. It does not say where the walked trace and the expected one differ, so the next step is to print both by hand. A failure should name the first differing line, show what each trace has there, and stay short. What counts as a match must not change.

The check at the end of the long-run test is EXPECT_TRUE(walk() == expected). The comparison collapses to a bool before googletest sees it, so a failure prints the expression, "Actual: false" and "Expected: true", and neither string. The expected text is built up in three loops, at most one line per pass, so it is long, and a mismatch could be a lost entry, a wrong address or a missing tail. These have different causes, and today's message does not tell them apart.

The obvious alternative is EXPECT_EQ on the two strings. I think the bool form is there on purpose, because EXPECT_EQ prints both operands in full and also tries to compute a line diff for multi-line strings. The cost of that diff grows with the product of the two line counts, which is a bad way to fail for traces that probably run to tens of thousands of lines. A static helper in the fixture, same_trace, returns a ::testing::AssertionResult instead. It keeps the operator== test as the sole decision and does further work only after a mismatch. EXPECT_TRUE accepts that type directly and prints its message.

On a mismatch the helper steps through the common prefix once, remembering where the current line and the line before it start. Take a walked trace of "file a.c\nline 1@0\n" against an expected "file a.c\nline 2@0\n". The present check says false and nothing more. The new one says that the traces part at line 2, behind "file a.c", with "line 1@0" walked and "line 2@0" expected, and gives 18 characters for each. The preceding line helps because entries in a long trace can repeat, and a line on its own may not show where the walk was.

One trace can also be a prefix of the other. If the walk yields only "file a.c\n" against the same expected text, the common prefix ends at offset 9, which is the size of the walked string. The helper then prints "(end of the trace)" for that side, so a lost tail does not look like an empty line. If the very first line differs there is no line before it, and that part of the message is left out. If the traces differ only in a final line feed, both quoted lines look the same, and the two character counts are what reveals the difference. A last line without a line feed is safe too, because substr clamps the large count that find returning npos produces.

The helper needs nothing beyond std::string and googletest, both already in use here. The test passes and fails on exactly the same traces as before, since equality still decides. I see no need for a separate test of the helper: it affects only the failure text, and the existing long trace already goes through its success path. The way to check the message is to alter one expected line locally and read the output.

@@ -61,6 +61,29 @@
     return trace.text;
   }
 
+  // Compares two traces too long to print whole: a failure names the first
+  // line that differs, the line before it and what each trace has there.
+  static ::testing::AssertionResult same_trace(const std::string& walked, const std::string& expected) {
+    if (walked == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0, start = 0, before = 0, number = 1;
+    while (at < walked.size() && at < expected.size() && walked[at] == expected[at]) {
+      if (walked[at++] != '\n') continue;
+      before = start;
+      start = at;
+      ++number;
+    }
+    auto line_from = [](const std::string& text, std::size_t place) {
+      if (place == text.size()) return std::string("(end of the trace)");
+      return "\"" + text.substr(place, text.find('\n', place) - place) + "\"";
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the traces part at line " << number;
+    if (number > 1) failure << "\n  behind:   " << line_from(expected, before);
+    failure << "\n  walked:   " << line_from(walked, start) << " (" << walked.size() << " characters in all)"
+            << "\n  expected: " << line_from(expected, start) << " (" << expected.size() << " characters in all)";
+    return failure;
+  }
+
   std::string line_;
 };
 
@@ -160,7 +183,7 @@
     expected += i % 2 ? "line 2147483647@4294967040\n" : "line 1@0\n";
   }
   expected += "leave\n";
-  EXPECT_TRUE(walk() == expected);
+  EXPECT_TRUE(same_trace(walk(), expected));
 }
 
 // The walk hands over absolute addresses: the part's address added, in an
